The size limit is tested only with texts and a file that miss it by a byte or more, so a reader that is off by one would still pass. The tests should pin the exact boundary for texts and files: a length equal to maxBytes is read, one byte more is refused.

With maxBytes at 10, the present checks accept a text of 9 bytes and refuse one of 12. Neither 10 nor 11 is tried, and those are the two lengths at which a wrong comparison shows. The file check is weaker still. It writes the 12-byte text and expects null with "too long", but no file is accepted under that limit, so a readFile that refused 10-byte files as well would go unnoticed.

The header describes maxBytes as the longest text read, and says that a file longer than maxBytes is refused. A length of exactly 10 must therefore be read and 11 must be refused. Suppose the reader compared with >= instead of >. Today "<a>12</a>" still passes and "<a>12345</a>" is still refused, so the test stays green. With "<a>123</a>", which has 3 + 3 + 4 = 10 bytes, the same mistake gives null and the test fails. A reader that lets one byte too many through is caught in the same way by "<a>1234</a>", which has 11 bytes.

I keep the 9-byte and 12-byte text checks, because the 12-byte text also passes under the default limits, which shows that its form is fine and that its length is what gets it refused. For the file I shorten the content to 11 bytes, since a refusal there says more than one at 12, and the check for "too long" still confirms the reason. File and text need separate checks because readFile probably looks at the file's size before it reads anything, so its comparison may be a different one.

After the refusal I overwrite the same file with the 10-byte text and read it with the same reader. That pins the accepted side, and it also lets me check that getLastError is empty again, as the header promises after a successful read. I use EXPECT_TRUE for the second write, so that a failure there still reaches deleteFile and leaves no temporary file behind. The texts contain no line ends and only ASCII, so the byte counts on disk should match the literals.

@@ -319,8 +319,12 @@
     // Back to the defaults before each group, so that one limit at a time is tested.
     limits = {};
     limits.maxBytes = 10;
-    // The long text has 3 + 5 + 4 = 12 bytes and passes by default but not with a limit of 10; the
-    // short one has 9.
+    // The tags take 3 + 4 = 7 bytes, so three digits make a text of exactly 10 bytes, and four make
+    // one of 11, the shortest that is over the limit.
+    EXPECT_NE (readText ("<a>123</a>", limits), nullptr);
+    EXPECT_EQ (readText ("<a>1234</a>", limits), nullptr);
+    // Further from the limit, the long text has 3 + 5 + 4 = 12 bytes and passes by default but not
+    // with a limit of 10; the short one has 9.
     EXPECT_NE (readText ("<a>12345</a>"), nullptr);
     EXPECT_EQ (readText ("<a>12345</a>", limits), nullptr);
     EXPECT_NE (readText ("<a>12</a>", limits), nullptr);
@@ -349,7 +353,8 @@
 
     // A file over the limit is refused without being read.
     const auto file = juce::File::createTempFile (".xml");
-    ASSERT_TRUE (file.replaceWithText ("<a>12345</a>"));
+    // One byte over: 11 against a limit of 10.
+    ASSERT_TRUE (file.replaceWithText ("<a>1234</a>"));
     limits = {};
     limits.maxBytes = 10;
     ZelmarXmlReader reader (limits);
@@ -357,5 +362,9 @@
     // The reason is checked as well, since null alone could also mean that the file was not
     // opened.
     EXPECT_TRUE (reader.getLastError().contains ("too long"));
+    // A file of exactly 10 bytes is read, and the same reader then drops its earlier error.
+    EXPECT_TRUE (file.replaceWithText ("<a>123</a>"));
+    EXPECT_NE (reader.readFile (file), nullptr) << reader.getLastError();
+    EXPECT_TRUE (reader.getLastError().isEmpty());
     file.deleteFile();
 }
